`TVrLooseFolder::Find` and `TVrLooseFolder::PathForWrite` each carry their own copy of the same lookup: the unset-folder check, the name split, and the component-by-component walk. `PathForWrite` promises to match existing folders and files exactly as `Find` does, but only the similarity of two loops keeps that promise. The case-folded comparison of UTF-8 file names is likewise written out in both `MatchComponent` and `FindHostFileFolded`. Please state each of these rules once, so that reading and writing cannot drift apart. Every lookup must keep returning what it returns today.

`Find` and `PathForWrite` start with the same three statements: return `nullopt` when `IsSet()` is false, call `SplitVirtualName`, and return `nullopt` when there are no parts. Both then start at `root_` and call `MatchComponent` once per part, passing `i + 1 < parts->size()` as `wantFolder`. They differ only in what they do at the first part that has no match: `Find` gives up, while `PathForWrite` appends that part and the later ones in UTF-8.

The duplication matters because the header makes a promise about it: existing folders and the file are matched for writing as `Find` matches them. If someone changes the walk in one method and forgets the other, a file could be written under one spelling and then looked up under another. At the moment, nothing but careful reading of two loops protects against that.

`PathForWrite` is also harder to read than it needs to be. It keeps a `matching` flag, and each pass of its loop is either a lookup or a plain append, depending on that flag. The flag only ever goes from true to false once, so the loop is really two phases, a walk and then a tail, folded into one body.

My approach is to move the walk into one function in the unnamed namespace, `WalkVirtualName`, which takes the root and the name. It returns a small struct, `TNameWalk`, with the path reached so far in `at` and the unmatched components in `missing`. `Find` then succeeds when `missing` is empty, and `PathForWrite` appends whatever is in `missing`. The outer optional is still `nullopt` for an empty root, a rejected name or a name with no components, and both methods treat those cases alike today.

One alternative is to have `PathForWrite` call `Find` first and fall back when it fails. That does not remove the second walk, because `Find` returns only `nullopt` on failure and says nothing about how far it got. The fallback would have to match the leading folders again, which also repeats the status calls. A private member function would work too, but it would need a declaration in the header, and nothing about the walk needs access to the class beyond the root path.

I also considered returning a count of matched parts along with the full list. Each caller would then have to compare that count with the size or start a loop from it, and that is index arithmetic I would rather keep in one place. Handing back only the missing tail lets each caller be a few lines long. It copies some strings when a lookup fails, but that cost is small beside the directory scan `MatchComponent` has just gone through.

Take a root that holds a folder `a` with nothing in it, and the name `A\new\x.png`. Today `PathForWrite` matches `A` to `a`, fails on `new`, clears `matching`, and appends `new` and `x.png`, which gives `a/new/x.png` below the root. With the shared walk, `at` ends at the folder `a` and `missing` holds `new` and `x.png`. Appending those two gives the same path. `Find` returns `nullopt` for this name now, and it still does, because `missing` is not empty.

If `a/new/X.PNG` exists instead, both methods return that path today, since the last component matches by folded case. Under the shared walk, `missing` is empty, so `Find` returns `at` and the append loop in `PathForWrite` does nothing. The result is again the path as spelled on disk, not as spelled in the name.

The type rule needs care. Every component but the last must be a folder, and the last must be a regular file. I keep that as `part + 1 != parts->end()`, which is true in exactly the cases where `i + 1 < parts->size()` is true. If the final name is taken by a folder, it therefore still counts as missing: `Find` returns nothing, and `PathForWrite` appends the UTF-8 spelling. A regular file in the middle of a name also stops the walk, as it does now.

The second repeated rule is the folded comparison. `MatchComponent` folds the UTF-8 form of the component into `foldedUtf8`, using an empty string when there is no UTF-8 form, and its lambda folds each entry before comparing. `FindHostFileFolded` does the same with `folded`. In both places the fold exists only to be compared, so what is actually wanted is an equality test. I replace `FoldUtf8` with `EqualsFoldedUtf8`, which compares two names byte by byte through `LowerAsciiByte`. The placeholder empty string disappears with it, and the `utf8 &&` guard stays.

The two forms are equivalent because folding changes no lengths: two folded strings are equal exactly when the originals have the same length and each pair of bytes folds to the same value. I use the four-iterator `std::equal`, so names of different length compare unequal without reading past the shorter one. For `Install.DAT` against `install.dat`, the old form builds two lower-case strings and finds them equal, and the new one finds each pair of bytes equal. This needs `<algorithm>`.

It is tempting to drop the helper and use `sjis::EqualsIgnoreCase` for everything, but that would be wrong. It goes by Shift-JIS characters, and UTF-8 bytes can look like lead bytes. The UTF-8 form of あ is E3 81 82. Read as Shift-JIS, E3 81 is one character, and 82 is a lead byte that takes the next byte as its trail. A letter right after あ would then not be folded, so `あA` and `あa` would differ. `MatchComponent` needs both comparisons, and `FindHostFileFolded` needs only the UTF-8 one.

Callers should notice nothing. `screen_functions.cpp` uses both methods, `game_ini.cpp` looks up `game.ini`, and `big_stream.cpp` finds its next volume through `FindHostFileFolded`. Signatures and results stay as they are, including `nullopt` for a default-constructed `TVrLooseFolder`, because the walk checks the root for emptiness just as `IsSet()` does. The comment at the top of the file describes `PathForWrite` as following the walk of `Find`, so it has to be rewritten to name the shared walk.

The existing test already checks that escaping names give `nullopt` and that `A\new\` plus an image name lands in `a/new` in UTF-8, so both branches of `PathForWrite` have some coverage. The most useful property to pin down besides that is agreement: whenever `Find` returns a path, `PathForWrite` returns the same one, for a name stored with other letter case and for one stored as raw bytes. A case with a folder sitting at the final name would guard the type rule, and `あA` against `あa` would guard the UTF-8 comparison.

@@ -1,12 +1,14 @@
 /*
  * Resolves virtual names against a host folder. SplitVirtualName turns a name into clean
- * components; Find then walks them from the root, and each step goes through MatchComponent, which
- * tries the exact bytes, then the UTF-8 form, then a scan with ASCII case folded. PathForWrite
- * follows Find's walk until a component is missing and spells the rest in UTF-8.
+ * components; WalkVirtualName then follows them from the root, and each step goes through
+ * MatchComponent, which tries the exact bytes, then the UTF-8 form, then a scan with ASCII case
+ * folded. Find wants the whole name matched; PathForWrite keeps what was matched and spells the
+ * rest in UTF-8.
  * FindHostFileFolded applies the same case-folded scan to a host path's file name alone.
  */
 #include "storage/vr_loose_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/sjis.h"
@@ -22,13 +24,13 @@
     return name.size() >= 2 && name[1] == ':' && !sjis::IsLeadByte(static_cast<uint8_t>(name[0]));
 }
 
-// ASCII case folding of a UTF-8 file name: bytes of multi-byte sequences are all >= 0x80, so
-// folding byte by byte never changes them.
-std::string FoldUtf8(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(sjis::LowerAsciiByte(static_cast<uint8_t>(c)));
-    return out;
+// Whether two UTF-8 file names are equal with ASCII case folded: bytes of multi-byte sequences
+// are all >= 0x80, so folding byte by byte never changes them.
+bool EqualsFoldedUtf8(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return sjis::LowerAsciiByte(static_cast<uint8_t>(x)) ==
+               sjis::LowerAsciiByte(static_cast<uint8_t>(y));
+    });
 }
 
 bool Exists(const std::filesystem::path& path, bool wantFolder) {
@@ -73,11 +75,38 @@
     // twice.
     if (utf8 && *utf8 != component && Exists(folder / *utf8, wantFolder)) return folder / *utf8;
 
-    const std::string foldedUtf8 = utf8 ? FoldUtf8(*utf8) : std::string();
     return SmallestMatchingEntry(folder, wantFolder, [&](const std::string& onDisk) {
         return sjis::EqualsIgnoreCase(onDisk, component) ||
-               (utf8 && FoldUtf8(onDisk) == foldedUtf8);
+               (utf8 && EqualsFoldedUtf8(onDisk, *utf8));
     });
+}
+
+// How far a virtual name can be followed on disk.
+struct TNameWalk {
+    // The root followed by the components that were found, as they are spelled on disk.
+    std::filesystem::path at;
+    // The components from the first missing one on; empty when the whole name was found.
+    std::vector<std::string> missing;
+};
+
+// Follows name from root up to the first component that has no match. nullopt when root is empty
+// or when name is rejected by SplitVirtualName or has no components.
+std::optional<TNameWalk> WalkVirtualName(const std::filesystem::path& root,
+                                         std::string_view name) {
+    if (root.empty()) return std::nullopt;
+    auto parts = SplitVirtualName(name);
+    if (!parts || parts->empty()) return std::nullopt;
+    TNameWalk walk{root, {}};
+    auto part = parts->begin();
+    for (; part != parts->end(); ++part) {
+        // Every component but the last must be a folder; the last must be a regular file.
+        auto next = MatchComponent(walk.at, *part, part + 1 != parts->end());
+        // Once one component is missing, no deeper one can exist, so the rest are not matched.
+        if (!next) break;
+        walk.at = std::move(*next);
+    }
+    walk.missing.assign(part, parts->end());
+    return walk;
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
     if (Exists(path, false)) return path;
     // A bare name is searched in the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string folded = FoldUtf8(path.filename().string());
-    auto found = SmallestMatchingEntry(
-        folder, false, [&](const std::string& onDisk) { return FoldUtf8(onDisk) == folded; });
+    const std::string name = path.filename().string();
+    auto found = SmallestMatchingEntry(folder, false, [&](const std::string& onDisk) {
+        return EqualsFoldedUtf8(onDisk, name);
+    });
     // Keep the folder as the caller spelled it (no "./" before a bare name).
     if (found && !path.has_parent_path()) return found->filename();
     return found;
@@ -137,39 +167,17 @@
 }
 
 std::optional<std::filesystem::path> TVrLooseFolder::Find(std::string_view name) const {
-    if (!IsSet()) return std::nullopt;
-    auto parts = SplitVirtualName(name);
-    if (!parts || parts->empty()) return std::nullopt;
-    std::filesystem::path at = root_;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        // Every component but the last must be a folder; the last must be a regular file.
-        auto next = MatchComponent(at, (*parts)[i], i + 1 < parts->size());
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-    }
-    return at;
+    auto walk = WalkVirtualName(root_, name);
+    if (!walk || !walk->missing.empty()) return std::nullopt;
+    return std::move(walk->at);
 }
 
 std::optional<std::filesystem::path> TVrLooseFolder::PathForWrite(std::string_view name) const {
-    if (!IsSet()) return std::nullopt;
-    auto parts = SplitVirtualName(name);
-    if (!parts || parts->empty()) return std::nullopt;
-    std::filesystem::path at = root_;
-    bool matching = true;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const std::string& part = (*parts)[i];
-        if (matching) {
-            if (auto next = MatchComponent(at, part, i + 1 < parts->size())) {
-                at = std::move(*next);
-                continue;
-            }
-            matching = false;
-        }
-        // Once one component is missing, no deeper one can exist, so the rest are appended without
-        // matching.
-        at /= sjis::ToUtf8(part);
-    }
-    return at;
+    auto walk = WalkVirtualName(root_, name);
+    if (!walk) return std::nullopt;
+    for (const std::string& part : walk->missing)
+        walk->at /= sjis::ToUtf8(part);
+    return std::move(walk->at);
 }
 
 }  // namespace kivo
